The settings page accepts any stored volume, so a preference such as 1.5 or -0.2 goes straight into the volume asset and its label. When the page loads, a stored volume outside 0 to 1 should become the nearer end, with a warning logged, so that sounds and labels get a valid level.

Initialize passes the result of Preferences::GetFloat directly to row.volume->SetValue, then shows row.volume->Value(). Nothing on that path checks the range. SoundSettingVolume::SetValue stores the value as it is and relies on the settings screen to keep it within 0 to 1, so this is the place where the promise has to hold. The preferences live in prefs.json, a plain file that can be edited by hand, so a number outside the range can reach this call.

With 1.5 stored under MusicVolume, the asset holds 1.5 today, every handler of OnValueChanged is told so, and the label reads "150". With -0.2 the asset goes negative and the label reads "-20". After the change, 1.5 gives 1 and "100", while -0.2 gives 0 and "00". A stored 0.35 passes through untouched and logs nothing, and a missing key still gives the default of 1.

I put the check in a small helper that reads the preference and returns a usable volume. Limiting the value inside SetValue would change the asset for all its users, and its contract says that it stores what it is given. Correcting the asset after the first SetValue would announce the bad level to playing sounds before the good one, so the value has to be settled before that single call. I use std::clamp, which needs the algorithm header. The warning names the key, the stored number and the number used, because otherwise a setting that differs from the file would be puzzling.

I do not write the corrected value back: loading the page stays a read of the preferences, and the warning comes again on the next load if the preference is still out of range. Tests should pin one value above 1, one below 0, the exact ends 0 and 1 without a warning, and an ordinary value that arrives unchanged. They should also check that an out-of-range load announces only the corrected value.

@@ -7,6 +7,7 @@
 #include "shell/SoundSetting.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -25,6 +26,17 @@
 // Steps of 0.05 in floats land a hair off the ends (0.95 + 0.05 is 0.99999994 or 1.0000001); a value this
 // close to an end is the end.
 constexpr float EndTolerance = 1e-4f;
+
+// The stored volume of a row (1 when there is none). The preference file can be edited by hand, so a number
+// outside 0 to 1 is logged and read as the nearer end: 1.5 gives 1, -0.2 gives 0. The store itself is left
+// as it is.
+float StoredVolume(const char* key) {
+    const float stored = Preferences::GetFloat(key, 1.0f);
+    const float value = std::clamp(stored, 0.0f, 1.0f);
+    if (value != stored)
+        Log::Warning("[Settings] the stored {} is {}, outside 0 to 1; {} is used", key, stored, value);
+    return value;
+}
 
 void Show(UIText* label, float value) {
     if (label) label->SetText(SoundSetting::VolumeLabel(value));
@@ -52,7 +64,8 @@
             Log::Error("[Settings] the volume row of {} has no volume asset", row.key);
             continue;
         }
-        row.volume->SetValue(Preferences::GetFloat(row.key, 1.0f));
+        // Brought into range before the one write, because the asset announces whatever it is given.
+        row.volume->SetValue(StoredVolume(row.key));
         Show(row.label, row.volume->Value());
     }
 }
